The import port tests check the text-out rule in halvern.h only in passing. Column names and text values are read into roomy buffers, and wide text is read with no buffer and a roomy one. Nothing there offers a buffer one byte too short, so a port that copied past the offered size could go unnoticed. Refused reads, for a column index that does not exist or on an export port, are not checked either. Please have the tests pin the rule for names, text and wide text, and the untouched buffer and size of those refused reads.

The header states one rule for all text answers. If the buffer is not NULL and `*Size` is at least the length, the text is copied without a terminator, `*Size` becomes the length and the result is -1. In every other case nothing is copied, `*Size` still becomes the length and the result is 0. A host depends on both halves, because it sizes its buffer from the second and trusts the first not to write outside that buffer.

The present checks cover mostly the first half. `FieldGetName` for column 0 gets a 16-byte `Name` filled with 'X', and the test expects -1, a `Size` of 4 and an intact `Name[4]`. The text read gets an 8-byte `Buf` for a value of two blanks. Only the wide read also tries a NULL buffer, with `Size` at 0, before it offers the 8 bytes of `Wide`. In all three checks the real buffer is larger than the text.

The boundary is therefore open on its dangerous side. Suppose an engine compared the capacity wrongly and accepted 3 bytes for the 4-byte name. With 16 bytes offered it would still answer -1 with `Size` 4 and leave `Name[4]` alone, so the present lines would pass. A host that passes a small fixed buffer would then have a byte written past its end.

Repeating the same sequence by hand for every procedure would make this test long and easy to get subtly wrong. `FieldGetName`, the text read procedure and the wide read procedure all take a handle, an index, a buffer and a byte count, so one template can drive all three. I call it `ExpectTextOut` and give it the expected text as a `std::string` for GBK bytes or a `std::vector<uint16_t>` for UTF-16. Both containers offer `value_type`, `data` and `resize`, so no special case for the unit size is needed beyond one `sizeof`.

Inside it, each offer starts from a fresh buffer that holds four units more than the text, all set to 'X'. The expected result is computed from the rule itself: the text fits when there is a buffer and the offer is at least the length. The whole buffer is then compared, either with the text followed by its marks or with the marks alone. That is stronger than looking at a single unit after the text, because a stray write into any of the spare units is caught, and so is a partial copy on a refusal.

For the name of column 0 the length is 4 and the roomy capacity is 8. The offers are no buffer with 0, no buffer with 8, then a buffer with 3, 4 and 8. The first three must answer 0 and the last two -1, and `Size` must be 4 after every call. Under the present lines only one offer is made for that name, 16 bytes, and it answers -1. I also run column 2, whose name the lookup by name just above already fixes.

The wide value shows why the capacity has to be counted in bytes. Its two units, 0x7F16 and 0x53F7, take 4 bytes, so the short offer is 3 bytes, which holds one whole unit and half of another. The rule demands a refusal with `Size` 4 and no unit copied. The present lines offer that procedure only 0 and 8, and with the template it also gets 3 and the exact 4.

An empty text is the other edge. Its length is 0, so there is no shorter offer to make, and the template skips that step instead of passing a `Size` of -1, for which I would be guessing at the meaning. A real buffer with `Size` 0 is still enough for an empty text, so the answer must be -1, while no buffer gives 0. `ImportWalksEveryRecord` already holds suitable values: its last column is a four-byte text in the first record, empty in the second and padded in the third. I walk the records once more there and end with `IsEof` at 1.

Reads that the port cannot serve need a check of their own, because their contract is different. For an index that names no column, or a port of the wrong direction, the header promises 0 with `*Size` untouched, whereas a short buffer sets `*Size` to the length. A host can tell the two cases apart only by that. `ExpectNoText` therefore offers four marked units and expects 0, the same `Size` and the same marks. For a text read that `Size` is 4, and for a wide read it is 8.

I use the indexes -1 and 3 for this, the nearest ones on either side of the three columns. The export port belongs in `RecordExportsOfTheWrongDirectionDoNothing`, next to the `FieldIsEmpty` check on the same handle. That test ends by expecting `InitCalls` to be 0, so the new reads also have to leave the device alone. I leave out `FieldGetName` with a bad index, because the header gives its neutral answer but does not say what happens to `Size`.

The float-text read on a text column stays a direct check with its own `Buf` and a `Size` of 5. It pins a special answer, -1 with `Size` cut to 0, and I see no need to turn it into a general text case. It only needs local declarations once the earlier ones go. With the `memset` calls gone from those blocks, `<cstring>` has probably no other use in this file, so I drop the include.

`ImportReadsTheDeviceOncePerLoad` is the place to show that refusals cost nothing on the link. After the two full reads I move to the first record again and put its value "a" through the whole series of offers. The test then still expects a `ConnectionsOpened` of 1. A port that answered a short buffer by loading the file again through a new connection would fail there.

Failures inside a shared template all point to the same few lines, so diagnosis needs care. `SCOPED_TRACE` names the column, and for each offer it also gives the number of bytes and whether there was a buffer. gtest adds the location of the trace and not of the caller, but the column and the name of the test narrow it down well enough. Nothing in the engine has to change, since each expectation comes from the header's text or from values these tests already assert.

@@ -1,12 +1,50 @@
 // The import port as a host drives it through the exports, over the device emulator.
-#include <cstring>
-
 #include "PortTestSupport.h"
 
 namespace halvern::test {
 namespace {
 
 using TRecords = std::vector<std::vector<std::string>>;
+
+// Puts one text through the text-out rule of halvern.h. FieldGetName and the text read procedures take
+// the same arguments; Text is a std::string of GBK bytes or a std::vector<uint16_t> of UTF-16 units.
+template <typename TText, typename TProc>
+void ExpectTextOut(TProc Proc, uint32_t Handle, int32_t Index, const TText& Text) {
+  constexpr size_t UnitSize = sizeof(typename TText::value_type);
+  const TText Marks(Text.size() + 4, 'X');
+  TText Filled = Text;
+  Filled.resize(Marks.size(), 'X');
+  const auto Length = static_cast<int32_t>(Text.size() * UnitSize);
+  const auto Roomy = static_cast<int32_t>(Marks.size() * UnitSize);
+  const auto Check = [&](bool HasBuffer, int32_t Offered) {
+    SCOPED_TRACE("column " + std::to_string(Index) + ", " + std::to_string(Offered) + " bytes offered, " +
+                 (HasBuffer ? "with a buffer" : "no buffer"));
+    const bool Fits = HasBuffer && Offered >= Length;
+    TText Buf = Marks;
+    int32_t Size = Offered;
+    EXPECT_EQ(Proc(Handle, Index, HasBuffer ? Buf.data() : nullptr, &Size), Fits ? -1 : 0);
+    EXPECT_EQ(Size, Length);
+    EXPECT_EQ(Buf, Fits ? Filled : Marks);
+  };
+  Check(false, 0);
+  Check(false, Roomy);
+  if (Length > 0) Check(true, Length - 1);
+  Check(true, Length);
+  Check(true, Roomy);
+}
+
+// A read the port cannot serve answers 0 and leaves the buffer and the offered size alone.
+template <typename TUnit, typename TProc>
+void ExpectNoText(TProc Proc, uint32_t Handle, int32_t Index) {
+  SCOPED_TRACE("column " + std::to_string(Index));
+  const std::vector<TUnit> Marks(4, 'X');
+  const auto Offered = static_cast<int32_t>(Marks.size() * sizeof(TUnit));
+  std::vector<TUnit> Buf = Marks;
+  int32_t Size = Offered;
+  EXPECT_EQ(Proc(Handle, Index, Buf.data(), &Size), 0);
+  EXPECT_EQ(Size, Offered);
+  EXPECT_EQ(Buf, Marks);
+}
 
 // The file's three lines give three records, and the last has no line end; a line with fewer
 // values is padded with empty ones, so "A3" reads as {"A3", "", ""}.
@@ -18,6 +56,14 @@
   EXPECT_EQ(Port.ReadAll(), (TRecords{{"A1", "1", "\xB1\xB8\xD7\xA2"}, {"A2", "0", ""}, {"A3", "", ""}}));
   // An import port answers -1 from DataCount, even after every record has been read.
   EXPECT_EQ(E->DataCount(Port.H()), -1);
+  // Walked again, the last column holds a text, then an empty one, then a padded one.
+  auto Read = reinterpret_cast<HV_READ_TEXT_PROC>(E->FieldGetProc(1, HV_FT_STRING));
+  E->MoveFirst(Port.H());
+  for (const char* Text : {"\xB1\xB8\xD7\xA2", "", ""}) {
+    ExpectTextOut(Read, Port.H(), 2, std::string(Text));
+    E->MoveNext(Port.H());
+  }
+  EXPECT_EQ(E->IsEof(Port.H()), 1);
   EXPECT_TRUE(Port.Log.empty());
   // The whole load uses a single connection, and TearDown then checks that it was closed.
   EXPECT_EQ(TPortDevice::Get().Counters().ConnectionsOpened, 1u);
@@ -43,15 +89,8 @@
   EXPECT_EQ(E->FieldGetType(Port.H(), 3), 0);
   EXPECT_EQ(E->FieldFindbyName(Port.H(), "\xB1\xB8\xD7\xA2"), 2);  // 备注
   EXPECT_EQ(E->FieldFindbyName(Port.H(), "nothing"), -1);
-  char Name[16];
-  std::memset(Name, 'X', sizeof Name);
-  int32_t Size = sizeof Name;
-  // A -1 answer means the name was copied: Size becomes its byte count, 4, and no terminator is
-  // written, so Name[4] keeps its 'X'.
-  EXPECT_EQ(E->FieldGetName(Port.H(), 0, Name, &Size), -1);
-  EXPECT_EQ(std::string(Name, 4), "\xB1\xE0\xBA\xC5");  // 编号
-  EXPECT_EQ(Size, 4);
-  EXPECT_EQ(Name[4], 'X');
+  ExpectTextOut(E->FieldGetName, Port.H(), 0, std::string("\xB1\xE0\xBA\xC5"));  // 编号
+  ExpectTextOut(E->FieldGetName, Port.H(), 2, std::string("\xB1\xB8\xD7\xA2"));  // 备注
 
   E->MoveFirst(Port.H());
   ASSERT_EQ(E->IsEof(Port.H()), 0);
@@ -60,29 +99,18 @@
   EXPECT_EQ(E->FieldIsEmpty(Port.H(), 1), 0);
   // Direction 1 asks for the import read procedure.
   auto Read = reinterpret_cast<HV_READ_TEXT_PROC>(E->FieldGetProc(1, HV_FT_STRING));
-  char Buf[8];
-  std::memset(Buf, 'X', sizeof Buf);
-  Size = sizeof Buf;
-  // The first value is two blanks, so Size becomes 2 and Buf[2] is untouched.
-  EXPECT_EQ(Read(Port.H(), 0, Buf, &Size), -1);
-  EXPECT_EQ(Size, 2);
-  EXPECT_EQ(std::string(Buf, 3), "  X");
+  ExpectTextOut(Read, Port.H(), 0, std::string("  "));
   // Every column is text: read wide, its GBK value arrives as UTF-16, under the text-out rule.
   auto ReadWide = reinterpret_cast<HV_READ_WIDETEXT_PROC>(E->FieldGetProc(1, HV_FT_WIDESTRING));
-  uint16_t Wide[4] = {7, 7, 7, 7};
-  Size = 0;
-  // With no buffer the call answers 0 and only reports the size. Size counts bytes, so two UTF-16
-  // units give 4 out of the 8 offered, and Wide[2] keeps its 7.
-  EXPECT_EQ(ReadWide(Port.H(), 2, nullptr, &Size), 0);
-  EXPECT_EQ(Size, 4);
-  Size = sizeof Wide;
-  EXPECT_EQ(ReadWide(Port.H(), 2, Wide, &Size), -1);
-  EXPECT_EQ(Size, 4);
-  EXPECT_EQ(Wide[0], 0x7F16);  // 编号
-  EXPECT_EQ(Wide[1], 0x53F7);
-  EXPECT_EQ(Wide[2], 7);
+  ExpectTextOut(ReadWide, Port.H(), 2, std::vector<uint16_t>{0x7F16, 0x53F7});  // 编号
+  // The nearest indexes on either side of the three columns name none.
+  for (const int32_t Index : {-1, 3}) {
+    ExpectNoText<char>(Read, Port.H(), Index);
+    ExpectNoText<uint16_t>(ReadWide, Port.H(), Index);
+  }
   // A text column offers no float text.
-  Size = 5;
+  char Buf[8];
+  int32_t Size = 5;
   // The answer is -1 with Size cut to 0, so no bytes arrive.
   EXPECT_EQ(reinterpret_cast<HV_READ_TEXT_PROC>(E->FieldGetProc(1, HV_FT_EXTENDED))(Port.H(), 1, Buf, &Size),
             -1);
@@ -97,6 +125,10 @@
   // The second ReadAll calls MoveFirst again, and it walks the loaded records without a new
   // connection.
   EXPECT_EQ(Port.ReadAll().size(), 2u);
+  // Neither a size query nor a short buffer sends the port back to the device.
+  auto Read = reinterpret_cast<HV_READ_TEXT_PROC>(E->FieldGetProc(1, HV_FT_STRING));
+  E->MoveFirst(Port.H());
+  ExpectTextOut(Read, Port.H(), 0, std::string("a"));
   EXPECT_EQ(TPortDevice::Get().Counters().ConnectionsOpened, 1u);
 }
 
@@ -122,6 +154,10 @@
   EXPECT_EQ(E->IsEof(Export.H()), -1);
   EXPECT_EQ(E->DataCount(Export.H()), -1);
   EXPECT_EQ(E->FieldIsEmpty(Export.H(), 0), -1);
+  // The read procedures need an import port.
+  ExpectNoText<char>(reinterpret_cast<HV_READ_TEXT_PROC>(E->FieldGetProc(1, HV_FT_STRING)), Export.H(), 0);
+  ExpectNoText<uint16_t>(reinterpret_cast<HV_READ_WIDETEXT_PROC>(E->FieldGetProc(1, HV_FT_WIDESTRING)),
+                         Export.H(), 0);
   // FieldSetCount is refused on an import port but accepted on an export port.
   EXPECT_EQ(E->FieldSetCount(Import.H(), 3), ENGINE_ERR_HANDLE);
   EXPECT_EQ(E->FieldSetCount(Export.H(), 3), ENGINE_OK);
